The key journal does not cope with a record that was only partly written. After a crash in the middle of an append, `KeyJournal::open` takes the leftover fragment for a full record, and the next append continues on the same line, so a later replay loses that key. An append that fails halfway, for example on a full disk, leaves the same kind of debris behind. A partly written batch should leave the journal as it was before the batch, and a journal that cannot be read should be reported instead of passing for an empty one.

The journal is line based: a record is an op, a kind letter, the escaped key text and a newline. The newline is the only proof that a record was written in full. The replay loop in `KeyJournal::open` uses `std::getline`, which also returns a last line that has no newline, so `open` cannot tell a finished record from a fragment.

The existing guard is the `if (!r) continue;` with the comment about a record cut short by a crash. It only catches fragments that `parse_record` refuses, which means a fragment shorter than two characters. Any longer prefix of a record still starts with a valid op and kind, so it parses as a record for a shorter key. That is harmful for a removal, because the shorter key may be a different key that is really held.

Take a journal holding `+sab` and `+sabc`, each with its newline, 11 bytes together. A removal of `abc` is killed after four bytes, so the file ends in `-sab`. Today the replay erases `ab`, a key nobody asked to remove, and keeps `abc`. The descriptor is then opened with `O_APPEND`, so adding `x` turns the last line into `-sab+sx`. The following replay reads that line as the removal of a key called `ab+sx`, and `x` is missing from the set.

The same damage can happen without a crash. `KeyJournal::append` hands the batch to `write_all` and returns false if that fails, but `write_all` may have written part of the text by then. Nothing takes those bytes back. The file then holds some complete records of a batch that was reported as failed, possibly followed by a fragment, while the in-memory set should not reflect any of it.

A failed removal is the worst case. Suppose the journal is `+sa` and `+sb`, 8 bytes with newlines, and the removal of both keys stops after 5 of its 8 bytes. The file now also contains a complete `-sa` record and a lone `-`. `keys_` is meant to keep both keys, and only records that change the set are appended, so adding `a` again writes nothing. Adding `c` yields the line `-+sc`, which does not parse. After a restart only `b` is left.

For the agent this matters because the journal tells it which dictionary entries are its own. A key missing from the journal is one that a full re-read would not clean up. An extra key is much less harmful, so whenever the state is uncertain the journal should err towards holding too much.

That makes dropping an unfinished record the right rule for both ops. A key is journaled before its set is sent, so an unfinished `+` belongs to a set that has not gone out yet. A removal is journaled after its delete was applied, so dropping an unfinished `-` only leaves a key in the journal that is already gone from the dictionary. I therefore replay only up to the last newline and cut the file there with `ftruncate`.

Cutting is better than the obvious alternative of writing a newline before the next record. That would keep later records separate, but it would also turn `-sab` into a complete removal of the wrong key for good. A checksum or length per record would detect more, but it would change the stored format, and existing journals have to stay readable. Writing the whole file on each change would work as well, but it gives up the cheap append that the journal exists for.

In `open` I want one descriptor, opened with `O_RDWR` and `O_APPEND`, to serve for reading, cutting and later appending. It starts at offset 0, so a plain read loop gets the whole file, and writes still go to the end. This also closes a smaller gap: the `std::ifstream` is never checked, so a journal that cannot be read looks like an empty one as long as it can be opened for writing. A failed read becomes an error in `*error`, and so does a failed cut. The text for a failed open stays as it is.

Holding the file in one string is acceptable, since `rewrite` probably builds a text of similar size anyway. The loop that replays it steps from newline to newline and returns the number of bytes that complete records take. Complete lines that do not parse are still skipped, as today. Journals in which a fragment has already merged with a later record cannot be repaired, because the characters `+` and `-` are legal inside a key.

For `append` I take the file's end with `lseek` before writing and cut back to it when `write_all` fails. With the second example the end is 8, so the file returns to its two `+` records; adding `c` then gives 12 bytes and a replay of `a`, `b` and `c`. In the first example `open` cuts 15 bytes back to 11, keeps `ab` and `abc`, and a later `x` gets a line of its own.

The cut itself can fail too. Going on with that descriptor would risk joining records again, so I close it. While no descriptor is held, `append` returns false, even for an empty batch, since the file may no longer agree with `keys_` and a success would be misleading. An empty batch on an open journal still succeeds without writing. `rewrite` replaces the file and opens it again, so a successful one brings such a journal back to life.

Callers need no change. The agent already notes an error when `add` or `rewrite` returns false. What they can notice is that `open` now needs read permission, can fail for two more reasons, and leaves `keys()` empty when the file cannot be opened. Because `open` now shortens the file, it must not run against a journal that another process is appending to. It already creates a missing file and opens it for writing, so it is probably meant only for the owner, but its callers still have to be checked for that. On the include side, `<fstream>` goes away with the stream, and I name `<cstdio>` and `<cstdlib>` directly, since `rename` and `atoll` may have come in through it.

Tests should cut a journal at every byte offset, open it, and expect exactly the keys of the complete records. They should then add a key, reopen the journal, and expect that key as well. A file size limit with its signal ignored can make an append stop partway; the test should check that the call returns false and that the file's bytes are unchanged. None of this makes the journal durable across a power loss, which would need `fsync` and is a separate question.

@@ -3,7 +3,8 @@
  * beside the target and renamed into place. The journal is a sequence of escaped '+' and '-'
  * records that open replays into an in-memory key set. add and remove append only records that
  * change that set, keeping file and keys_ in step, and rewrite compacts the journal to one '+' per
- * key.
+ * key. A record counts only once its newline is written: open cuts off an unfinished last record,
+ * and a batch that could not be appended whole is taken back.
  */
 #include "sync/agent_files.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "util/config_lines.h"
@@ -28,6 +30,28 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Everything from the descriptor's position to the end of the file; nothing on a read error, with
+// errno telling why.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Cuts the file down to its first `size` bytes; on failure errno tells why.
+bool cut_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -62,6 +86,21 @@
     }
   }
   return std::make_pair(line[0], std::move(key));
+}
+
+// Replays the complete records of `text` into `keys` and returns how many bytes they take. Whatever
+// follows the last newline is a record whose write was cut short. Dropping it is safe: a '+' is
+// written before its set is sent, and a lost '-' only leaves a key too many.
+size_t replay(const std::string& text, std::set<LocalKey>* keys) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    auto r = parse_record(text.substr(start, end - start));
+    if (!r) continue;  // a line that is no record
+    // Records are replayed in order, so "+k" followed by "-k" leaves k absent.
+    if (r->first == '+') keys->insert(std::move(r->second));
+    else keys->erase(r->second);
+  }
+  return start;
 }
 
 }  // namespace
@@ -104,28 +143,43 @@
 bool KeyJournal::open(const std::string& path, std::string* error) {
   path_ = path;
   keys_.clear();
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    auto r = parse_record(line);
-    if (!r) continue;  // a record cut short by a crash
-    // Records are replayed in order, so "+k" followed by "-k" leaves k absent.
-    if (r->first == '+') keys_.insert(std::move(r->second));
-    else keys_.erase(r->second);
-  }
-  // Opened for appending, so every record goes to the end even after a crash.
-  fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  // One descriptor serves for reading and appending: it reads from the start of the file, while
+  // O_APPEND sends every record to the end.
+  fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!fd_) {
     *error = "Could not open " + path + ": " + std::strerror(errno);
     return false;
   }
+  const std::optional<std::string> text = read_all(fd_.get());
+  if (!text) {
+    *error = "Could not read " + path + ": " + std::strerror(errno);
+    fd_.reset();
+    return false;
+  }
+  // An unfinished last record has to go, or the next record would continue its line.
+  const size_t whole = replay(*text, &keys_);
+  if (whole < text->size() && !cut_to(fd_.get(), static_cast<off_t>(whole))) {
+    *error = "Could not truncate " + path + ": " + std::strerror(errno);
+    fd_.reset();
+    return false;
+  }
   return true;
 }
 
 bool KeyJournal::append(char op, const std::vector<LocalKey>& keys) {
+  // Without a descriptor the file may differ from keys_, so not even an empty batch succeeds.
+  if (!fd_) return false;
   std::string text;
   for (const LocalKey& k : keys) text += record(op, k);
   // An empty batch writes nothing and succeeds.
-  return text.empty() || write_all(fd_.get(), text);
+  if (text.empty()) return true;
+  const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+  if (end < 0) return false;
+  if (write_all(fd_.get(), text)) return true;
+  // Part of the batch may be in the file: take it back, since keys_ will not change either. If that
+  // fails too, the journal is closed, so that no record is joined to an unfinished one.
+  if (!cut_to(fd_.get(), end)) fd_.reset();
+  return false;
 }
 
 bool KeyJournal::add(const std::vector<LocalKey>& keys) {
@@ -154,7 +208,8 @@
   for (const LocalKey& k : keys) text += record('+', k);
   if (!replace_file(path_, text)) return false;
   keys_ = std::move(keys);
-  // Reopened without O_CREAT, since the rename has just put the file in place.
+  // Reopened without O_CREAT, since the rename has just put the file in place. This also revives a
+  // journal that append has closed.
   fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   return static_cast<bool>(fd_);
 }
